When the detector decides that the render content has become multichannel, or has stopped being so, `EchoCanceller3` replaces its frame driver in the middle of a call. The 64 capture samples per band and channel that the old driver still holds are lost, and the next cleaned frame begins with 64 zeros instead. For a listener this is a 4 ms dropout of near-end speech at every switch. Those samples should still come out, in their usual position and with unchanged latency. The capture and processed block counts and the measured energies must stay as they are today.

The defect comes from what `build_render_side` discards. It adds the old driver's block counts and measured energies to the running totals, then assigns a new `aec3::FrameDriver` to `driver_`, which destroys the old one. The comment above it says that the canceller's adaptive state starts afresh, and that is intended, because the render channel count and the settings may both differ. The driver, however, owns more than adaptive state. It also owns the `FrameBlocker` and `BlockFramer` that cut capture frames into 64-sample blocks and reassemble them, and these hold audio that has been taken in but not yet given out.

The amount held is always one block. The framer starts with 64 zeros, so the output lags the input by exactly 64 samples. After an even number of 160-sample frames, all 64 pending samples are finished and sit in the framer. After an odd number, 32 finished samples sit in the framer and 32 unprocessed ones wait in the blocker. Destroying the driver loses them in both cases, and the new framer's 64 zeros take their place.

Take a capture at 16 kHz with one band and one channel, and a switch after three capture frames. The old driver has received 480 samples and has given out its 64 initial zeros followed by capture samples 0 to 415. Under the present code, samples 416 to 479 vanish, and the fourth output frame has zeros at positions 0 to 63. With the change, those positions carry samples 416 to 479 as the old driver cleans them, and the fourth frame's own audio still starts at position 64.

The most direct remedy would be to keep the old driver alive until `process_capture` has the next capture frame, run both drivers on it, and take the first 64 output samples from the old one. But the switch happens inside `drain_render_queue`, which returns nothing and has no access to the capture buffer. The old driver would need a new member to live in, which changes the class for the sake of a rare event. I prefer to keep the handover entirely inside `build_render_side`, where both drivers exist at the same moment anyway.

Getting the samples out of the old driver is simple: I push one silent frame through it, and the first 64 samples that come out are the pending ones. In the even case they were finished already, so the silence has no influence on them. In the odd case the last 32 samples share a block with 32 zeros instead of the audio that follows. They may therefore be cleaned slightly differently than they would have been without a switch, which is a small price compared with losing them.

Getting the samples into the new driver relies on a documented property of the canceller: a block that arrives before any render cannot be processed and passes through unchanged. At that point the new driver has received no render, because the current render frame is buffered only after `build_render_side` returns. Capture frames fed to it at this moment therefore only move through the blocker and the framer. The filters and estimators do not run on them.

I feed two frames rather than one. One frame of 160 samples makes two blocks and leaves 32 samples in the blocker, so the new driver would start at a different phase, and part of the old audio would go through the canceller a second time. Two frames are 320 samples, exactly five blocks. Afterwards the blocker is empty and the framer holds the last 64 samples it was given. That is the state of a newly built driver, except that the framer holds audio instead of zeros. The pending samples therefore go at the end of the second frame, and a `static_assert` records that two frames fill whole blocks.

The block counts need care, because `capture_blocks()` adds the current driver's count to the stored total. I add the old driver's figures before flushing it, so its silent frame is never counted. The five priming blocks do appear in the new driver's count, so I subtract them from the stored total. In the example the old driver has run 2 + 3 + 2 = 7 blocks. The stored total becomes 7 - 5 = 2, and the reported count is 2 + 5 = 7, the same as today.

That subtraction can wrap. If the switch comes after a single capture frame, the total goes from 2 to 2 - 5 in a `std::uint64_t`. Unsigned arithmetic is modular, and every reader adds the driver's count of at least 5 back, so the sum is still 2. I state this in a comment, because it looks like a bug otherwise. The processed count needs no correction, since priming blocks are not processed. The measured energies cover only processed blocks, and I turn measuring on after priming in any case.

A switch before the first capture frame has nothing to carry. The old driver has run no capture blocks and its framer holds only the initial zeros, so I skip the handover when `capture_blocks()` is zero. The output is then exactly what it is today, and the initial build from the constructor, where `driver_` is still empty, is also unaffected.

Several switches can fall into one drain when many render frames are queued. The driver in the middle has then seen no real capture frame, but it was primed and its count is 5, so the zero test does not skip it. Its framer holds the pending samples in finished form, and flushing it passes them on intact to the next driver. The counts also chain correctly, because the 5 subtracted for the middle driver are added back when its figures are collected.

The cost is one extra capture frame through the old canceller, two pass-through frames and a few small vectors. All of it falls on the switch itself, which already allocates and constructs a whole canceller. Frames without a switch run exactly the same code as before. The adaptive state still restarts, so the new canceller has to converge again after a switch. That is the existing design, and I leave it alone.

A test should drive stereo render content past the detection hysteresis, with a non-zero capture running throughout, and check that the first 64 output samples after the switch are not all zero. It should do this after both an even and an odd number of capture frames, since the pending audio is stored differently in the two cases. It should also check that `capture_blocks()` across the switch matches the usual two-then-three pattern restarted at the switch. Finally, a switch before any capture should still produce 64 leading zeros.

@@ -1,12 +1,20 @@
 #include "kalmet/echo_canceller3.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kalmet {
 
 namespace {
 constexpr std::size_t kFrame = 160;
+// Capture samples per band and channel a frame driver has taken in but not given out yet: its
+// output lags the capture by one block.
+constexpr std::size_t kPending = aec3::BLOCK_SIZE;
+// Two frames fill whole blocks, so a driver is back at its starting phase after them.
+static_assert(2 * kFrame % aec3::BLOCK_SIZE == 0);
 
 // The multichannel settings apply from the start when the render is multichannel and stereo
 // detection is off; otherwise the canceller starts on the normal settings.
@@ -20,6 +28,39 @@
                                                  const std::optional<aec3::EchoCanceller3Config>& multichannel,
                                                  std::size_t render_channels) {
   return multichannel_from_start(config, multichannel, render_channels) ? *multichannel : config;
+}
+
+// Capture audio by [band * capture channels + channel][sample].
+using CaptureAudio = std::vector<std::vector<float>>;
+
+// The kPending samples a driver still holds, pushed out by one silent frame. The driver is spent
+// afterwards: it has heard silence that was never captured.
+CaptureAudio flush_pending(aec3::FrameDriver& driver, std::size_t channels) {
+  const std::vector<float> silence(kFrame, 0.0f);
+  CaptureAudio pending(driver.num_bands() * channels, silence);
+  driver.process_capture(
+      [&](std::size_t, std::size_t) -> std::span<const float> { return silence; },
+      [&](std::size_t b, std::size_t c) -> std::span<float> { return pending[b * channels + c]; },
+      false, false);
+  for (auto& samples : pending) samples.resize(kPending);
+  return pending;
+}
+
+// Makes the pending samples the first output of a newly built driver. It must not have heard any
+// render yet: its canceller then passes the blocks unchanged and keeps its initial state.
+void prime_pending(aec3::FrameDriver& driver, const CaptureAudio& pending, std::size_t channels) {
+  const std::vector<float> silence(kFrame, 0.0f);
+  CaptureAudio last_frame(pending.size(), silence);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    std::copy_backward(pending[i].begin(), pending[i].end(), last_frame[i].end());
+  }
+  CaptureAudio discarded(pending.size(), silence);
+  const auto out = [&](std::size_t b, std::size_t c) -> std::span<float> { return discarded[b * channels + c]; };
+  driver.process_capture([&](std::size_t, std::size_t) -> std::span<const float> { return silence; }, out, false,
+                         false);
+  driver.process_capture(
+      [&](std::size_t b, std::size_t c) -> std::span<const float> { return last_frame[b * channels + c]; }, out,
+      false, false);
 }
 }  // namespace
 
@@ -51,17 +92,26 @@
 }
 
 // (Re)builds everything that depends on the render channel count the canceller takes and on the
-// active settings; the canceller's adaptive state starts afresh.
+// active settings; the canceller's adaptive state starts afresh. Capture samples the replaced
+// driver has not given out yet move to the new one, which gives them out first.
 void EchoCanceller3::build_render_side() {
+  auto next = std::make_unique<aec3::FrameDriver>(active_config(), sample_rate_hz_, num_render_channels_to_canceller_,
+                                                  num_capture_channels_, simd::detect());
   if (driver_) {
+    // Taken before the flush, whose silent frame is no capture.
     capture_blocks_ += driver_->capture_blocks();
     processed_blocks_ += driver_->processed_blocks();
     measured_capture_ += driver_->measured_capture_energy();
     measured_linear_ += driver_->measured_linear_energy();
+    if (driver_->capture_blocks() > 0) {
+      prime_pending(*next, flush_pending(*driver_, num_capture_channels_), num_capture_channels_);
+      // The priming blocks are no capture either. This may wrap below zero; capture_blocks() adds
+      // the new driver's count, which includes them, so the sum is right.
+      capture_blocks_ -= next->capture_blocks();
+    }
   }
-  driver_ = std::make_unique<aec3::FrameDriver>(active_config(), sample_rate_hz_, num_render_channels_to_canceller_,
-                                                num_capture_channels_, simd::detect());
-  driver_->set_measuring(measuring_);
+  next->set_measuring(measuring_);
+  driver_ = std::move(next);
 }
 
 void EchoCanceller3::analyze_render(AudioBuffer& render) {
@@ -94,6 +144,8 @@
       const bool persistent = detector_.is_persistent_content();
       num_render_channels_to_canceller_ = persistent ? ch_in : 1;
       multichannel_active_ = persistent && multichannel_config_.has_value();
+      // Before this frame is buffered: the new driver can only take over the pending capture
+      // samples while it has heard no render.
       build_render_side();
     }
     const std::size_t ch_out = num_render_channels_to_canceller_;
@@ -116,6 +168,7 @@
 }
 
 void EchoCanceller3::process_capture(AudioBuffer& capture, bool echo_path_gain_change) {
+  // May replace the driver; the first samples given out below are then still the old one's.
   drain_render_queue();
   const bool gain_change = echo_path_gain_change || detector_.is_temporary_content();
   last_gain_change_ = gain_change;
